When the score server or link server in the deployment settings is written with a slash at the end, the addresses built from it contain a double slash before the path. Some web servers treat that as a different path, so a harmless way of writing the host can break those requests. Both settings should work with or without trailing slashes, and hosts written without one should give the same addresses as today.

ApplyDeploymentSettings builds eight addresses by plain concatenation: six from s.scoreServer and two from s.linkServer. Each literal path starts with its own slash, so the result is only clean when the host ends without one. The comment at the top of the function admits this and leaves it to whoever writes the settings. That is an easy rule to miss, because a base address with a final slash looks perfectly normal. Whether the double slash does harm depends on the server: some collapse it, others look for a different path and answer with an error.

With a scoreServer of "scores/", the present code sets linkPost to "scores//PostScoreZV.php" and linkGetMissions to "scores//GetMissions.php". After the change both have a single slash: "scores/PostScoreZV.php" and "scores/GetMissions.php". With "scores", the results are the same before and after. The same holds for linkServer, where "links/" now gives "links//Others/ChangeLink.php" and will give "links/Others/ChangeLink.php".

I normalise the two hosts once, at the start of the function, and build the addresses from the cleaned copies. Dropping the leading slash from the paths would only reverse the problem, since every host without a final slash would then run straight into the file name. Cleaning up each finished address would be worse, because the double slash after a scheme such as http: has to stay, and the code would need to tell the two apart. Trimming the end of the host avoids that question for any real host. The trimming goes into a small file-local function, because two settings need it and the header has no reason to know about it. It takes its argument by value, so the DeploymentSettings object passed in stays untouched.

The function removes all slashes at the end, not just one, so "scores//" is handled as well. An empty host stays empty and gives "/PostScoreZV.php", exactly as now. A host of "/" also becomes empty, so it gives that same path instead of "//PostScoreZV.php". The emptiness check has to come before the call to back(), which is undefined on an empty string. I leave linkShortFB, linkPrivacyPolicy and linkReview as direct copies: they are complete addresses with nothing appended here, and a final slash in one of them may be intended. The comment about the double slash becomes false and has to be rewritten, while its remark that linkStoreGame keeps its value still holds.

The game applies these settings at start-up, and the test fixtures call the same function, so hosts without a final slash must keep producing identical strings. A test should pin that down for one address from each server, then repeat it with one and with two trailing slashes and expect equal results. It is also worth checking that a shareLink ending in a slash reaches linkShortFB unchanged, so that nobody later extends the trimming to complete addresses by accident.

@@ -19,6 +19,17 @@
 #include "platform/scene/layers.h"
 
 namespace zv {
+
+namespace {
+
+// The host without any slashes at its end, ready for a path that brings its own leading slash.
+// An empty host stays empty.
+std::string WithoutTrailingSlashes(std::string host) {
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  return host;
+}
+
+}  // namespace
 
 int Modules::IntParseFast(const std::string& value) {
   // Unsigned arithmetic: a stray character must give a meaningless number, not undefined
@@ -85,16 +96,19 @@
 }
 
 void Modules::ApplyDeploymentSettings(const DeploymentSettings& s) {
-  // Each path brings its own leading slash, so a host given with a trailing one yields a double
-  // slash. linkStoreGame is not set here and keeps its value.
-  linkPost = s.scoreServer + "/PostScoreZV.php";
-  linkGet = s.scoreServer + "/GetScoreZV.php";
-  linkGetCountry = s.scoreServer + "/GetScoreCountryZV.php";
-  linkGetDataMultiplayer = s.scoreServer + "/GetDataMultiplayerZV.php";
-  linkGetMissions = s.scoreServer + "/GetMissions.php";
-  linkGetChallenge = s.scoreServer + "/GetChallenge.php";
-  linkIconGame = s.linkServer + "/Others/Icons/IconBrimvale.png";
-  linkChange = s.linkServer + "/Others/ChangeLink.php";
+  // Each path brings its own leading slash, so the two hosts may be given with or without a
+  // trailing one. The complete addresses further down are taken as they are. linkStoreGame is not
+  // set here and keeps its value.
+  const std::string scoreServer = WithoutTrailingSlashes(s.scoreServer);
+  const std::string linkServer = WithoutTrailingSlashes(s.linkServer);
+  linkPost = scoreServer + "/PostScoreZV.php";
+  linkGet = scoreServer + "/GetScoreZV.php";
+  linkGetCountry = scoreServer + "/GetScoreCountryZV.php";
+  linkGetDataMultiplayer = scoreServer + "/GetDataMultiplayerZV.php";
+  linkGetMissions = scoreServer + "/GetMissions.php";
+  linkGetChallenge = scoreServer + "/GetChallenge.php";
+  linkIconGame = linkServer + "/Others/Icons/IconBrimvale.png";
+  linkChange = linkServer + "/Others/ChangeLink.php";
   linkShortFB = s.shareLink;
   linkPrivacyPolicy = s.privacyPolicy;
   linkReview = s.reviewPage;
